The content tests for materials and motion blur repeat the same path-resolver and global-registry plumbing around every field write, which hides the JSON being tested. Make those writes state just the component, the field and the value, with every existing check kept.

Both content tests build an `ObjectPathResolver` by hand and pass it to each `Registry::Global().SetField` call. The materials test makes three such calls and the motion-blur test makes three more. In all six, the registry and the resolver are fixed plumbing, and only the component, the field name and the JSON vary. The materials test even keeps a `root` variable whose one job is to feed the resolver.

I put this in a static fixture helper, `SetContent`, which takes the component, the field and the value. It builds the resolver from the component's own `gameObject()`, so a caller cannot pair a component with another object's resolver by accident. The resolver only stores a pointer to its root, so making one per call costs next to nothing. Keeping one resolver as a fixture member would not work as well, because it needs a root object and each test creates its own. I leave the `Dump` calls alone, since they take no resolver and are already short.

One detail does change: the write to `r2` resolves paths from `Body2`, whereas today it borrows the resolver rooted at `Body`. This makes no difference to the result, because materials are written inline and their `FieldTraits` reader ignores the resolver. The helper takes `const Json&`, as `SetField` does, so passing `nullptr` for `motionBlur` still converts to JSON null and removes the effect. It catches nothing, so a `FieldError` still reaches `EXPECT_THROW`.

For example, `{"enabled": false, "shutterAngle": 180}` gives a present effect that is off with an angle of 180, both through the direct call and through `SetContent`. Likewise `[{"name": 3}]` throws `FieldError` either way. The existing expectations already pin these outcomes, so they stay as they are and no new case is needed. The fixture comment says that the tests pair a component with a resolver themselves, so it has to name the helper instead.

@@ -13,8 +13,8 @@
 
 // Checks renderers, materials, cameras and post-processing on components placed in a new world for
 // each test. SetUp registers the render types before creating the scene, because the content tests
-// set and dump fields through the global registry. Those tests pair a component with a path
-// resolver, write JSON into a field, then read the result from the component or from a dump. The
+// set and dump fields through the global registry. Those tests write JSON into a component's field
+// with SetContent, then read the result from the component or from a dump. The
 // registry outlives each fixture, so registration has to tolerate being repeated when tests share
 // a process.
 class RenderTest : public ::testing::Test {
@@ -30,6 +30,11 @@
     m->SetColor(c);
     m->SetFloat("_Glossiness", 0.5f);
     return m;
+  }
+  // Writes a field as content does, with object paths resolved from the component's own object.
+  static void SetContent(Component& c, std::string_view field, const Json& value) {
+    ObjectPathResolver resolver(c.gameObject());
+    Registry::Global().SetField(c, field, value, resolver);
   }
   World world{std::make_unique<MemoryPrefStore>()};
   Scene* scene = nullptr;
@@ -109,11 +114,9 @@
 
 TEST_F(RenderTest, ContentWritesMaterialsInlineAndRejectsMalformedOnes) {
   auto& r = scene->CreateObject("Body").AddComponent<MeshRenderer>();
-  GameObject& root = r.gameObject();
-  ObjectPathResolver resolver(root);
   Json materials = Json::parse(R"([{"name": "CorCarro", "colors": {"_Color": [1, 0, 0, 1], "_GlassColor": [0, 0, 0]},
                                     "floats": {"_Glossiness": 0.3}, "textures": {"_MainTex": null, "_Detail": "dirt"}}])");
-  Registry::Global().SetField(r, "materials", materials, resolver);
+  SetContent(r, "materials", materials);
   Material& m = r.MaterialAt(0);
   EXPECT_EQ(m.Name(), "CorCarro (Instance)");
   // The content gave three numbers, [0, 0, 0], and alpha was filled in as 1.
@@ -125,7 +128,7 @@
   // What the registry dumps reads back the same.
   Json dumped = Registry::Global().Dump(r);
   auto& r2 = scene->CreateObject("Body2").AddComponent<MeshRenderer>();
-  Registry::Global().SetField(r2, "materials", dumped["materials"], resolver);
+  SetContent(r2, "materials", dumped["materials"]);
   // The shared materials are separate objects, so their JSON is compared. A dump taken from the
   // instances would fail here through the name suffix.
   EXPECT_EQ(r2.SharedMaterials()[0]->ToJson(), r.SharedMaterials()[0]->ToJson());
@@ -134,7 +137,7 @@
   // key, and an entry that is no object.
   for (const char* bad : {R"([{"name": 3}])", R"([{"colors": {"_Color": "red"}}])", R"([{"floats": []}])",
                           R"([{"shader": "x"}])", R"([7])"})
-    EXPECT_THROW(Registry::Global().SetField(r, "materials", Json::parse(bad), resolver), FieldError) << bad;
+    EXPECT_THROW(SetContent(r, "materials", Json::parse(bad)), FieldError) << bad;
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -154,9 +157,8 @@
 
 TEST_F(RenderTest, MotionBlurIsOptionalInTheProfileAndSwitchesOnAndOff) {
   auto& vol = scene->CreateObject("Volume").AddComponent<PostProcessVolume>();
-  ObjectPathResolver resolver(vol.gameObject());
   EXPECT_EQ(vol.TryGetMotionBlur(), nullptr);
-  Registry::Global().SetField(vol, "motionBlur", Json::parse(R"({"enabled": false, "shutterAngle": 180})"), resolver);
+  SetContent(vol, "motionBlur", Json::parse(R"({"enabled": false, "shutterAngle": 180})"));
   ASSERT_NE(vol.TryGetMotionBlur(), nullptr);
   EXPECT_FALSE(vol.TryGetMotionBlur()->enabled);
   EXPECT_EQ(vol.TryGetMotionBlur()->shutterAngle, 180.0f);
@@ -165,9 +167,9 @@
   EXPECT_EQ(Registry::Global().Dump(vol)["motionBlur"]["enabled"], true);
   // Null removes the effect altogether, unlike "enabled": false, which leaves it there to be found
   // and switched on.
-  Registry::Global().SetField(vol, "motionBlur", nullptr, resolver);
+  SetContent(vol, "motionBlur", nullptr);
   EXPECT_EQ(vol.TryGetMotionBlur(), nullptr);
-  EXPECT_THROW(Registry::Global().SetField(vol, "motionBlur", Json::parse(R"({"on": true})"), resolver), FieldError);
+  EXPECT_THROW(SetContent(vol, "motionBlur", Json::parse(R"({"on": true})")), FieldError);
 }
 
 }  // namespace
